When the demo's report shows missing events, nothing explains why. The wait for arrivals returns false both when the database cannot be read and when time runs out. It discards the read error and does not say how many events had come.

Log which of the two happened, with the counts. For the in-process collector, also log what it made of the requests it received, both when events are missing and when it is stopped. Starting or restarting that collector, or opening an outside database, should log the events already stored. Return values, error texts and the report stay unchanged.

WaitForArrivals has two ways to fail, and a caller cannot tell them apart. If ReadArrivals fails, the function returns false and the local Error string, which holds the reason, goes out of scope unread. If the clock passes End, it returns false as well, and the number of events seen so far is lost. FillReport then ignores the result altogether, because absent events show up as missing in the report.

That is reasonable for the verdict but poor for diagnosis. "Missing" can mean that the sender never uploaded, that the collector refused or deliberately failed the uploads, or that they came too late. The in-process server already knows part of the answer: FCollectorStats counts requests, stored requests, stored events and dropped repeats, and its RefusedByReason map gives a count for each reason a request was not stored. This code never asks for any of it.

The host library already has what I need. HostCore.h is included and brings in HOST_LOG and the category macros, so I define a category private to this source file, LogDemoCollector, with Log as its default level. By default the lines go to standard error, and the level can be changed at run time like that of any other category. I prefer this to printing directly, which would risk mixing diagnostics into whatever the demo writes to standard output.

Another option is to give WaitForArrivals an error parameter, or to have it return something richer than a bool. That changes a signature in the header and still leaves every caller to do the printing. Logging inside the function covers every caller at once and keeps the contract as it is: true when enough events arrived, false otherwise. I also leave the returned error texts of Start and Restart alone and do not log them, since the caller receives them and probably prints them already.

In the wait itself, an unreadable database becomes a warning that carries Error, and a timeout becomes a separate warning with the elapsed seconds, the arrived and expected counts, and the number of sessions. The loop polls every 20 ms, so a line for each pass would mean up to about 250 lines in a 5 s wait. I therefore remember the last count and write a progress line only when it changes, at Verbose, which the default level suppresses. Starting LastArrived at -1 makes the first look count as a change, so even an initial zero is recorded.

Take Expected = 12, one session, a timeout of 5.0 and a store that never gets past 9 matching events. Today the function returns false after about five seconds and writes nothing. With the new lines it still returns false, but first warns "Gave up waiting after 5.01 s: 9 of 12 events arrived, sessions: 1", where the exact seconds depend on the clock. If all 12 events are there on the first look, it returns true as before, and the only new output is one Verbose line.

FillReport then uses the result it has been ignoring. When the wait fails and Server is set, it logs the server's request counts through a small helper, DescribeRequests. Suppose six requests came in, four of them were stored with 9 events, and two got an injected failure. The line ends with "6 requests, 4 stored with 9 events, 0 repeats dropped; not stored: 2 injected failure". That explains the three absent events at a glance. With an outside collector Server is null, so there are no request counts to show and only the warning from the wait appears.

DescribeRequests walks RefusedByReason instead of naming the separate failure counters of the struct. The map already pairs each count with readable text, and a reason the collector gains later appears without any work here. The first entry is introduced by "; not stored: " and later ones by a comma, so an empty map leaves no dangling label. The counts cover only the current server object, and Restart makes a new one, so the line in FillReport says "since it last started".

Stop is the other moment when these counts matter, because a restart replaces the server that holds them. I read IsRunning before calling Server->Stop() and log afterwards. The header says Stop blocks until the requests in service are answered, so the figures then include those requests. The IsRunning check matters because the destructor also calls Stop: without it, a scenario that stops the collector explicitly would get the same line twice.

The start lines answer a different question: whether the store is the one the user meant. An outside database that opens with 0 events while its collector is plainly busy suggests a wrong path. After Restart, the event count read back from the file shows whether the earlier events survived, and OutageScenario depends on Restart. For the in-process server I log the base URL, because the port is picked at run time, together with Settings.DatabasePath, which is ":memory:" unless a file is named. CountEvents is an extra query, but HOST_LOG evaluates its arguments only when the level is active.

For formatting I pass text as the pointer from an FString and turn the 64-bit counts into text with FString::FromInt. The formatter is type-checked, and I would rather not rely on how it treats int64 or size_t under an integer specifier. The temporaries live until the end of the full expression that formats the message, so those pointers stay valid for as long as they are needed.

A test can register an FOutputDevice and call WaitForArrivals with a timeout of 0 and more events expected than are stored. It should return false and produce exactly one warning with both counts. A second case would call Stop twice and expect one line with the request counts. With LogDemoCollector raised to Verbose, a wait during which the count does not change should give a single progress line. The boolean results should be asserted next to the messages, since they must not move.

@@ -11,8 +11,39 @@
 #include <chrono>
 #include <thread>
 
+// What the collector was started on, how waits for arrivals ended and what the server made of its
+// requests; at Verbose also the progress of each wait.
+HOST_DEFINE_LOG_CATEGORY_STATIC(LogDemoCollector, Log, VeryVerbose)
+
 namespace
 {
+	FString ToText(const std::string& Text)
+	{
+		return FString::FromUTF8(Text.c_str());
+	}
+
+	double SecondsSince(std::chrono::steady_clock::time_point Begin)
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+	}
+
+	// The requests a server counted since it started, with the reasons for those it did not store.
+	FString DescribeRequests(const FCollectorStats& Stats)
+	{
+		FString Text = FString::FromInt(int64(Stats.Requests)) + TEXT(" requests, ");
+		Text += FString::FromInt(int64(Stats.StoredRequests)) + TEXT(" stored with ");
+		Text += FString::FromInt(int64(Stats.StoredEvents)) + TEXT(" events, ");
+		Text += FString::FromInt(int64(Stats.RepeatsDropped)) + TEXT(" repeats dropped");
+		const TCHAR* Separator = TEXT("; not stored: ");
+		for (const auto& Entry : Stats.RefusedByReason)
+		{
+			Text += Separator;
+			Text += FString::FromInt(int64(Entry.second)) + TEXT(" ") + ToText(Entry.first);
+			Separator = TEXT(", ");
+		}
+		return Text;
+	}
+
 	// Compares as FString, which ignores case, so "{AB-1}" matches "{ab-1}"; a lookup in the
 	// std::set itself would not.
 	bool IsSessionOf(const std::string& SessionId, const std::set<std::string>& Sessions)
@@ -52,6 +83,8 @@
 			return false;
 		}
 		ReadStore = ExternalStore.get();
+		HOST_LOG(LogDemoCollector, Log, TEXT("Sending to %s, reading %s, which holds %s events"),
+			*ToText(Url), *ToText(DatabasePath), *FString::FromInt(ReadStore->CountEvents()));
 		return true;
 	}
 	// A free port on 127.0.0.1, and a database in memory unless a file is named.
@@ -70,6 +103,8 @@
 		return false;
 	}
 	Url = Server->GetBaseUrl();
+	HOST_LOG(LogDemoCollector, Log, TEXT("Collector started at %s, database %s, which holds %s events"),
+		*ToText(Url), *ToText(Settings.DatabasePath), *FString::FromInt(Server->GetStore().CountEvents()));
 	ReadStore = &Server->GetStore();
 	return true;
 }
@@ -95,13 +130,19 @@
 		OutError = "cannot start the development collector again: " + OutError;
 		return false;
 	}
+	// The count shows whether the events stored before the restart are still there.
+	HOST_LOG(LogDemoCollector, Log, TEXT("Collector started again at %s, database %s, which holds %s events"),
+		*ToText(Url), *ToText(InProcessDatabase), *FString::FromInt(Server->GetStore().CountEvents()));
 	ReadStore = &Server->GetStore();
 	return true;
 }
 
 bool FDemoCollector::WaitForArrivals(int64 Expected, const std::set<std::string>& Sessions, double TimeoutSeconds) const
 {
-	const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	const auto Begin = std::chrono::steady_clock::now();
+	const auto End = Begin + std::chrono::duration<double>(TimeoutSeconds);
+	// Progress is logged only when the count changes, not at every poll; -1 lets the first one through.
+	int64 LastArrived = -1;
 	for (;;)
 	{
 		// Reads before looking at the clock, so even a timeout of 0 gets one try.
@@ -109,14 +150,26 @@
 		std::string Error;
 		if (!ReadArrivals(Sessions, Events, Error))
 		{
+			HOST_LOG(LogDemoCollector, Warning, TEXT("Cannot wait for %s events, reading failed: %s"),
+				*FString::FromInt(Expected), *ToText(Error));
 			return false;
 		}
-		if (int64(Events.size()) >= Expected)
+		const int64 Arrived = int64(Events.size());
+		if (Arrived != LastArrived)
+		{
+			HOST_LOG(LogDemoCollector, Verbose, TEXT("%s of %s events arrived after %s s"),
+				*FString::FromInt(Arrived), *FString::FromInt(Expected), *FString::SanitizeFloat(SecondsSince(Begin)));
+			LastArrived = Arrived;
+		}
+		if (Arrived >= Expected)
 		{
 			return true;
 		}
 		if (std::chrono::steady_clock::now() >= End)
 		{
+			HOST_LOG(LogDemoCollector, Warning, TEXT("Gave up waiting after %s s: %s of %s events arrived, sessions: %s"),
+				*FString::SanitizeFloat(SecondsSince(Begin)), *FString::FromInt(Arrived),
+				*FString::FromInt(Expected), *FString::FromInt(int64(Sessions.size())));
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,8 +212,13 @@
 		Expected += Entry.second;
 	}
 	const std::set<std::string> Sessions = Tally.GetSessions();
-	// The result is not needed: events still absent after 5 s show up as missing in the report.
-	WaitForArrivals(Expected, Sessions, 5.0);
+	// Events still absent after 5 s show up as missing in the report; the server's own counts, when
+	// it is inside the demo, help to tell why.
+	if (!WaitForArrivals(Expected, Sessions, 5.0) && Server)
+	{
+		HOST_LOG(LogDemoCollector, Warning, TEXT("The collector counted since it last started: %s"),
+			*DescribeRequests(Server->GetStats()));
+	}
 	std::vector<FStoredEvent> Events;
 	std::string Error;
 	if (!ReadArrivals(Sessions, Events, Error))
@@ -177,6 +235,12 @@
 {
 	if (Server)
 	{
+		// The destructor stops again; only the call that ends a running server is logged.
+		const bool bWasRunning = Server->IsRunning();
 		Server->Stop();
-	}
-}
+		if (bWasRunning)
+		{
+			HOST_LOG(LogDemoCollector, Log, TEXT("Collector stopped: %s"), *DescribeRequests(Server->GetStats()));
+		}
+	}
+}
